On this platform the system source of microphone permission reports access as granted every time, so nobody running the voice process can see how it behaves when permission is withheld. Let a developer choose that outcome by setting KELVO_MIC_PERMISSION in the environment to unavailable, restricted, denied or undetermined. An undetermined request should stay unanswered, as if the user ignored the prompt. With the variable unset, or set to any other text, permission must stay granted as it is today, and no value may give more access than that. Describe the variable at the top of the source file.

system_source() returns an Authorised object unconditionally. Authorised says that the media type is available and that the status is 3, which permission.h defines as authorised. The answer on this platform is therefore always the same, whatever the person running the process would like to try out.

That matters because the rest of the program has outcomes that depend on other answers. protocol.cpp puts the text of the engine's microphone answer into the mic field of a reply, and voice_engine.cpp passes its authorization option to request_microphone. Unit tests can hand in a source of their own, but a running voice process takes the default, which voice_engine.h sets to permission::system_source(). The refusals and the two failure sentences in permission.h are thus out of reach in a real run, although they are the cases in which a user has to read something and act on it.

I want the choice to be made in system_source(), because the engine's default already goes through it and no caller has to change. A new engine option would be more explicit, but it would need a change in voice_engine.h and some way of setting it from outside the process. An environment variable needs neither. Putting the override into microphone_allowed and request_microphone instead would be worse, since the same decision would sit in two functions and would also affect tests that supply their own source.

The replacement is a second AuthorizationSource, Simulated, which holds a fixed availability flag and a fixed status. A small table maps each accepted name to such a pair: unavailable is false with status 0, restricted is true with 1, denied is true with 2, and undetermined is true with 0. I leave Authorised alone rather than giving it parameters, so the normal path stays as plain as it is now. The table has no entry with status 3, so the variable can take access away but cannot grant it on a platform whose real source might one day refuse.

The undetermined case needs a decision about request_access. Authorised calls done(true) at once, and copying that would be misleading for a status that stays 0. Simulated does nothing there and drops the handler, which models a prompt that the user ignores. According to permission.h the request then polls until 120 s have passed, which matches kLimit, and ends with "Microphone permission did not return in time." That is a long wait for a developer, but it is the true behaviour of that case, and shortening it would mean simulating something else.

Two inputs show the difference. With KELVO_MIC_PERMISSION=denied, system_source() today ignores the variable and its source reports status 3, so the answer is granted; afterwards the source reports status 2, and by the rules in permission.h request_microphone gives false without asking. With KELVO_MIC_PERMISSION=unavailable, media_type_available() is true today; afterwards it is false, and the request fails with the sentence about the unavailable media type.

An unset variable makes std::getenv return a null pointer, so that case has to be checked before any comparison. An empty value or a misspelt one such as Denied matches no entry, because the comparison is exact, and falls through to Authorised. I accept that a typo quietly leaves the microphone granted, since that is today's behaviour, and the comment at the top of the file says so. The variable is read on each call to system_source(), so a source that already exists keeps its state. The only new header is <cstdlib>.

A test should set each of the four names, call system_source(), and check both the availability flag and the status. It should also check that an unset, an empty and an unknown value still report status 3. For undetermined it should check that request_access never invokes its handler. Each test must restore the variable afterwards, because permission_test.cpp already expects microphone_allowed(*system_source()) to be granted, and that expectation only holds when no simulated state is left in the environment.

@@ -1,6 +1,11 @@
 // permission.cpp: see permission.h.
+//
+// For development, KELVO_MIC_PERMISSION in the environment replaces this platform's answer, which
+// is always granted, with "unavailable", "restricted", "denied" or "undetermined". Any other value,
+// or none, leaves it granted.
 #include "voice/engine/permission.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace kelvo::permission {
@@ -16,6 +21,36 @@
 constexpr auto kLimit = 120s;
 constexpr auto kPoll = 200ms;
 constexpr auto kSettle = 50ms;
+
+constexpr const char* kSimulateVariable = "KELVO_MIC_PERMISSION";
+
+// A permission state that kSimulateVariable can name. None of them is authorised: the variable can
+// take access away but never grant it.
+struct SimulatedState {
+  std::string_view name;
+  bool available;
+  int status;
+};
+
+constexpr SimulatedState kSimulatedStates[] = {
+    {"unavailable", false, 0},
+    {"restricted", true, 1},
+    {"denied", true, 2},
+    {"undetermined", true, 0},
+};
+
+// Withholds the microphone in one fixed way. A request behaves like a prompt that the user ignores:
+// the handler is dropped and the status stays as it was.
+class Simulated final : public AuthorizationSource {
+ public:
+  explicit Simulated(const SimulatedState& state) : state_(state) {}
+  bool media_type_available() override { return state_.available; }
+  int status() override { return state_.status; }
+  void request_access(std::function<void(bool)>) override {}
+
+ private:
+  const SimulatedState state_;
+};
 
 class Authorised final : public AuthorizationSource {
  public:
@@ -69,7 +104,14 @@
   return "undetermined";
 }
 
-std::shared_ptr<AuthorizationSource> system_source() { return std::make_shared<Authorised>(); }
+std::shared_ptr<AuthorizationSource> system_source() {
+  if (const char* wanted = std::getenv(kSimulateVariable)) {
+    for (const SimulatedState& state : kSimulatedStates) {
+      if (state.name == wanted) return std::make_shared<Simulated>(state);
+    }
+  }
+  return std::make_shared<Authorised>();
+}
 
 std::unique_ptr<Waiting> real_waiting() { return std::make_unique<RealWaiting>(); }
 
